The input service rejects "enter" and "esc" as key names, although they are common spellings of "return" and "escape". Accept both as the same keys, so that whoever names a key need not remember which spelling is valid. Recorded input should keep the current names.

key_slot turns a key name into a slot. A one-character name is handled separately, and a longer name has to equal an entry of word_keys exactly, otherwise the function ends in std::nullopt. "return" and "escape" are the spellings in that table, so "enter" and "esc" count as unknown names. That is easy to get wrong when writing a control or a script, because both spellings are in everyday use.

The obvious alternative is to add the two words to word_keys, but every entry there gets its own slot. "enter" would then be a separate key whose held state has nothing to do with "return", and key_count, which lives in the header, would have to grow. I prefer a small table that pairs each alias with the name of an existing key, and key_slot resolves that name by calling itself. The alias loop runs only after the word_keys loop has found no match, so existing word names return before reaching it, and lookups happen many times a frame.

Today key_slot("enter") compares the name with word_keys, finds no equal entry and returns std::nullopt. With the alias table it returns key_slot("return"), so a press fed under one spelling can be read or released under the other. Likewise, key_slot("esc") gives the slot of "escape". A name such as "ent" matches neither table and still gives std::nullopt.

The reverse direction needs no new code. key_name works from the index, so the shared slot still reads back as "return", and the recorder, which writes key_name(e.index), keeps its present text. The comment that calls key_name the inverse of key_slot does need a qualification, since an alias does not survive the round trip. A test should feed key_down("enter"), begin a frame and expect get_key_down("return"), do the same for "esc" and "escape", and check that an unrelated word is still refused by is_key_name, which probably rests on the same lookup.

@@ -23,7 +23,18 @@
 constexpr int digit_count = 10;
 constexpr std::array<std::string_view, 2> axis_names = {"Horizontal", "Vertical"};
 
-// Letters, digits, then the word keys. A word is told by its first letter before the whole of
+// Other common spellings of a word key. An alias shares the slot of the key it stands for and adds
+// none of its own, so key_count does not grow with this table.
+struct key_alias {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr std::array<key_alias, 2> key_aliases = {{
+    {"enter", "return"},
+    {"esc", "escape"},
+}};
+
+// Letters, digits, the word keys, then the aliases. A word is told by its first letter before the whole of
 // it is compared: the controls look keys up by name many times a frame.
 constexpr std::optional<int> key_slot(std::string_view name) {
   if (name.size() == 1) {
@@ -37,6 +48,9 @@
   for (std::size_t i = 0; i < word_keys.size(); ++i)
     if (!name.empty() && word_keys[i][0] == name[0] && word_keys[i] == name)
       return letter_count + digit_count + static_cast<int>(i);
+  // Aliases come last, so the usual names do not pay for them.
+  for (const key_alias& a : key_aliases)
+    if (a.name == name) return key_slot(a.key);
   return std::nullopt;
 }
 
@@ -76,7 +90,8 @@
 
 std::optional<int> input_service::key_index(std::string_view name) { return key_slot(name); }
 
-// Inverse of key_slot: index 33 gives digits.substr(7, 1), which is "7". The views point into
+// Inverse of key_slot, except that an alias comes back as the key it stands for: "enter" gives
+// "return". Index 33 gives digits.substr(7, 1), which is "7". The views point into
 // static storage, so they stay valid after the call.
 std::string_view input_service::key_name(int index) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
